The repair run refuses to start when the executable's path spells the program's file name with different letter case than expected, for example after a copy was renamed to lower case. Windows treats both spellings as the same file, so the operator gets a search error for a valid installation. Such a path should be accepted. Paths that already work must give the same folder.

The run learns the executable's path, either from the caller or through GetOwnModulePath, and then looks for kExecutableName in lpszPtah with std::strstr. That comparison is byte for byte. When it gives a null pointer, the run builds the "ошибка поиска" text with the path in it and reports it through ShowThenLog. Windows file names ignore case, so a copy renamed to lower case is still the right program in the right folder, yet the search treats it as a missing name. The path the platform reports probably carries whatever spelling the file or the launch command has, so the operator has little reason to suspect the case of the letters.

I want the search to accept any case of the name without disturbing a path that is accepted today. The direct solution would be a single case-insensitive search from the left, but that has a trap. If a folder is called by the program's name in lower case and the file inside it has the exact spelling, std::strstr now skips the folder and finds the file, whereas a case-insensitive search from the left would stop at the folder. So I keep the exact search first and compare without case only when it finds nothing. In that second search I take the last match, because the file name stands at the end of the path and an earlier match can only be a folder.

The standard library has no portable case-insensitive strstr, and lower-casing lpszPtah in place would spoil both the folder's spelling and the path shown in the error. I therefore compare character by character and leave the buffer alone. I fold only A to Z by hand instead of calling std::tolower, because kExecutableName is plain ASCII and the result should not depend on the locale. Other bytes, such as those of Cyrillic folder names, must match exactly. The comparison stops at the path's terminating zero, since that never equals a character of the name, so a path that ends in the middle of the name is simply no match.

Take the path C:\Tools\ followed by kExecutableName in lower case. At present std::strstr returns null and the search error is shown. With the fallback, name points at offset 9, just after C:\Tools\, so the error branch is not taken. With the exact spelling after C:\Tools\, both the present and the new search give offset 9. A path such as C:\Tools\other.exe matches neither way and is still reported as it is now.

A test should pass a lower-case and a mixed-case modulePath and check that ExeFolder keeps the folder's own spelling. It should also cover a lower-case folder of the same name holding the exactly spelled file, a path where both folder and file are in lower case, and a foreign name that still ends in the search error. The RunOptions interface stays as it is, so callers of RepairLoader need no change.

@@ -17,6 +17,36 @@
 
 bool InitializeStateLock(StateLockType& lock) {
     return lock.Initialize();
+}
+
+// ASCII letters only, whatever the locale: the executable's name has no others.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (AsciiLower(*text) != AsciiLower(*prefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the executable's name stands in path; null when it is not there. The exact spelling
+// goes first. Without it the name counts in any case, as Windows file names do, and the last
+// match is taken: an earlier one is a folder of the same name.
+char* FindExecutableName(char* path) {
+    char* found = std::strstr(path, kExecutableName);
+    if (found != nullptr) {
+        return found;
+    }
+    for (char* place = path; *place != '\0'; ++place) {
+        if (StartsWithIgnoringCase(place, kExecutableName)) {
+            found = place;
+        }
+    }
+    return found;
 }
 
 class RepairRun {
@@ -93,7 +123,7 @@
     } else {
         GetOwnModulePath(lpszPtah, sizeof(lpszPtah));
     }
-    char* name = std::strstr(lpszPtah, kExecutableName);
+    char* name = FindExecutableName(lpszPtah);
     if (name == nullptr) {
         std::snprintf(str, sizeof(str), "ошибка поиска '%s'", lpszPtah);
         ShowThenLog(str);
